The session fuzz target hands every input clip finished images, either one for all times or one at a single time. Real applications often render an input only when the effect asks for a frame, and some offer no access to other frames at all. The sessions reach neither kind of host, so analysis over several frames is barely exercised. Let fuzzed sessions also serve Source, Reference and the masks on demand, with missing frames and declared frame ranges. Let some sessions run on a host without temporal access, and check that such a host uses only the render time.

The sessions give a clip its pixels in one way only: `attachImage` with an image that is already built. In `attach` the image goes either to one time or to every time, depending on `maybeTime`. In `scene` the Source, Reference and Output each get a single image that serves every time. A plug-in that pools several frames therefore mostly sees the same picture again and again, or finds an image at one time and nothing at its neighbours.

The host library already has what is missing. `setImageSource` takes a callback that produces an image for a time, `setClipFrameRange` declares which frames a clip can deliver, and `temporalClipAccess` decides whether the host offers other frames at all. The options built in `run` only vary which suites are missing, so `temporalClipAccess` keeps its default of true in every session.

I want footage that changes over time but costs little input to describe. A small class, `Footage`, holds one to four frames and repeats them over all times. Generating a fresh image inside the callback is the obvious alternative, but the callback may run on several render threads at once, and `FuzzedDataProvider` is not meant for concurrent use. It would also make the decoding depend on thread order, so a crashing input might not replay. Building all frames beforehand avoids both problems.

The frame lookup has to survive any double, because `anyTime` sometimes returns arbitrary bits. Converting a huge double to an integer is undefined behaviour, so I take `std::floor` and then `std::fmod` by the frame count, and convert only the small result. With three frames, time -1.0 gives a remainder of -1, which becomes index 2, and time 0.5 gives index 0. A NaN or infinite time takes the first frame, which keeps the answer deterministic.

The host's callback has a second argument that says whether pixels are wanted. When they are not, the host needs the bounds alone, and its interface allows an image without data. I use that freedom: such a request gets a fresh `Image` with only bounds, depth and components. Any code that reads pixels from a region-of-definition answer then meets a null pointer instead of silently working.

All on-demand frames are float RGBA, made through the plain form of `anyImage`. This is a requirement and not a convenience, because `setImageSource` is told one depth and one component set for all images of the source, and its defaults are float and RGBA. The odd formats and the deliberately broken descriptions still come in through `attach`. About one frame in ten is null, which is how the host interface expresses that a clip has no image at that time.

The declared frame range stays ordered and finite, because a backwards range would be a broken host and not a demanding one. Usually it spans up to nine frames. Now and then it is as long as 2001 frames, which passes the limit of 1001 that `framesNeeded` already checks. The frames themselves are at most 32 pixels on a side, so a long pooled analysis stays affordable. I deliberately do not use the 240-pixel size from `attach` here.

Precedence matters once a clip can have a source. The host looks for an image at the exact time first, then asks the source, and only then falls back to the image for every time. If `scene` attached its images to a clip that still has a source, they would be hidden and the scene would not be what its comment promises. So `scene` either serves an input on demand or calls `stopServing` before it attaches, and it does the same for the mask. `disconnect` also removes the source when it detaches images. A plain `attach` leaves an existing source alone, which exercises the precedence itself.

The check in `regions` must follow the same order, or it reports failures that are not real. Suppose Source has an image for every time with bounds (0, 0, 8, 8), and a source whose frame at time 1.0 has bounds (2, 2, 6, 6). The present lookup ignores the source and picks the 8 by 8 image, so a correct region of (2, 2, 6, 6) would fail the comparison. The new lookup asks the source for bounds only and compares against (2, 2, 6, 6). If the source has no frame there, the existing null test skips the clip.

A host without temporal access permits sharper checks. Its frames-needed action is not sent at all, and every input's answer is the render time alone. For time 2.0 each clip must therefore report exactly one range from 2.0 to 2.0. At present a reply-default status simply returns from the function, so nothing about that answer is examined. I place the new check before that return, and it skips the range comparison for a time that is not finite, since NaN never equals itself.

The footage can also observe what a render really fetches. Each request for pixels records its time under a mutex, because worker threads may ask together. `render` empties the record just before the action, since a button press may have fetched other frames earlier, and reads it afterwards. Without temporal access every recorded time must be the render time, with NaN matching NaN. If a render at 1.0 caused a fetch at 2.0, the session would now abort and name the clip.

I do not make the equivalent check for hosts with temporal access. It would need a separate frames-needed call to compare against, and that call could consume one of the injected allocation failures meant for the render. The two answers might then differ for a legitimate reason, and the target would report a false failure. The host already holds a render's fetches to the answer it received, so the gain would be small.

Ownership is simple. The callback captures a `shared_ptr` to its `Footage`, and the instance keeps another one by clip name so that `render` can read the record. Capturing a pointer to the `Instance` would be wrong, because the vector that holds the instances can move its elements when a second one is created. The record is stored only if `setImageSource` accepts the clip.

The additional draws change how existing inputs decode, so a saved corpus still runs but describes different sessions than before. That is normal when a fuzz target learns new actions. What a run has to confirm is that served clips still pass the release and region checks, that both settings of `temporalClipAccess` are reached, and that missing frames lead only to the statuses `render` already allows. The Output is never served on demand, so the comparison of bytes outside the window keeps working on the one image it knows.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,11 +188,58 @@
   }
 }
 
+// Footage an input makes on demand, as an application renders a frame when an effect asks for
+// it: a few frames repeated over all times, null where there is no image. Several render threads
+// may ask at once, so the frames are made beforehand and never change.
+class Footage {
+ public:
+  explicit Footage(const std::vector<std::shared_ptr<Image>>& frames) : frames_(frames) {}
+
+  // What ofxhost::ImageSource asks for. Without pixels the image carries its bounds and format
+  // only, so that nothing can rely on data the host need not give.
+  std::shared_ptr<Image> fetch(double time, bool pixels) {
+    const std::shared_ptr<Image>& frame = frames_[indexAt(time)];
+    if (pixels) {
+      std::lock_guard<std::mutex> hold(lock_);
+      fetched_.push_back(time);
+      return frame;
+    }
+    if (frame == nullptr) return nullptr;
+    auto bare = std::make_shared<Image>();
+    bare->bounds = frame->bounds;
+    bare->depth = frame->depth;
+    bare->components = frame->components;
+    return bare;
+  }
+
+  // The times asked for with pixels since the last call.
+  std::vector<double> takeFetched() {
+    std::vector<double> times;
+    std::lock_guard<std::mutex> hold(lock_);
+    times.swap(fetched_);
+    return times;
+  }
+
+ private:
+  // Any double is a valid time: the remainder is taken before the conversion to an integer.
+  size_t indexAt(double time) const {
+    if (!std::isfinite(time)) return 0;
+    const double count = double(frames_.size());
+    const double i = std::fmod(std::floor(time), count);
+    return size_t(i < 0 ? i + count : i);
+  }
+
+  const std::vector<std::shared_ptr<Image>> frames_;
+  std::mutex lock_;
+  std::vector<double> fetched_;
+};
+
 struct Instance {
   Effect* effect = nullptr;
   bool created = false;
   bool destroyed = false;
   std::shared_ptr<Image> output;  // the Output image the host lends at every time
+  std::map<std::string, std::shared_ptr<Footage>> footage;  // by input clip, those served on demand
 };
 
 class Session {
@@ -204,6 +253,8 @@
                           &options.noMemorySuite, &options.noMultiThreadSuite, &options.noMessageSuite}) {
       *missing = in_.ConsumeProbability<float>() < 0.04f;
     }
+    // Some hosts offer no frames but the one being rendered.
+    options.temporalClipAccess = in_.ConsumeProbability<float>() < 0.85f;
     host_ = std::make_unique<TestHost>(options);
     check(host_->open(VANTREL_MODULE_PATH), host_->error());
     host_->load();
@@ -247,6 +298,7 @@
 
   void attach(Instance& inst) {
     const std::string clip = pick(in_, kClips);
+    if (clip != "Output" && in_.ConsumeProbability<float>() > 0.8f) return serve(inst, clip, 24);
     // Large Sources now and then, for statistics that skip pixels.
     const int32_t side = clip != "Output" && in_.ConsumeProbability<float>() < 0.03f ? 240 : 24;
     auto image = anyImage(in_, side);
@@ -258,23 +310,60 @@
     }
   }
 
-  // Source, Reference and Output in float RGBA for every time, now and then a mask: what most
-  // sessions of a real host look like.
+  // Serves an input on demand from a few float RGBA frames, one in ten of them missing, and
+  // mostly leaves the clip's frame range alone or declares a short one; now and then the range
+  // is longer than one build pools.
+  void serve(Instance& inst, const std::string& clip, int32_t side) {
+    std::vector<std::shared_ptr<Image>> frames;
+    const int count = in_.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+      const bool present = in_.ConsumeProbability<float>() < 0.9f;
+      frames.push_back(present ? anyImage(in_, side, true) : nullptr);
+    }
+    auto footage = std::make_shared<Footage>(frames);
+    if (host_->setImageSource(inst.effect, clip,
+                              [footage](double time, bool pixels) { return footage->fetch(time, pixels); }))
+      inst.footage[clip] = footage;
+    if (in_.ConsumeBool()) {
+      const int first = in_.ConsumeIntegralInRange(-3, 6);
+      const int more = in_.ConsumeIntegralInRange(0, in_.ConsumeProbability<float>() > 0.9f ? 2000 : 8);
+      host_->setClipFrameRange(inst.effect, clip, double(first), double(first + more));
+    }
+  }
+
+  // Takes the source of a clip served on demand away again.
+  void stopServing(Instance& inst, const std::string& clip) {
+    if (inst.footage.erase(clip) > 0) host_->setImageSource(inst.effect, clip, nullptr);
+  }
+
+  // Source, Reference and Output in float RGBA for every time, the inputs now and then made on
+  // demand, now and then a mask: what most sessions of a real host look like. A source would
+  // hide an image attached for every time, so it goes first.
   void scene(Instance& inst) {
     const int32_t side = in_.ConsumeIntegralInRange(1, 32);
     for (const char* clip : {"Source", "Reference", "Output"}) {
+      const bool output = std::strcmp(clip, "Output") == 0;
+      if (!output && in_.ConsumeProbability<float>() > 0.75f) {
+        serve(inst, clip, side);
+        continue;
+      }
+      stopServing(inst, clip);
       auto image = anyImage(in_, side, true);
       host_->attachImage(inst.effect, clip, image);
-      if (std::strcmp(clip, "Output") == 0) inst.output = image;
-    }
-    if (in_.ConsumeProbability<float>() < 0.3f)
-      host_->attachImage(inst.effect, pick(in_, {"SourceMask", "ReferenceMask"}), anyImage(in_, side));
+      if (output) inst.output = image;
+    }
+    if (in_.ConsumeProbability<float>() < 0.3f) {
+      const std::string mask = pick(in_, {"SourceMask", "ReferenceMask"});
+      stopServing(inst, mask);
+      host_->attachImage(inst.effect, mask, anyImage(in_, side));
+    }
   }
 
   void disconnect(Instance& inst) {
     const std::string clip = pick(in_, kClips);
     if (in_.ConsumeBool()) {
       host_->detachImages(inst.effect, clip);
+      stopServing(inst, clip);
       if (clip == "Output") inst.output.reset();
     }
     host_->setClipConnected(inst.effect, clip, in_.ConsumeBool());
@@ -325,6 +414,16 @@
                                          kOfxStatErrMissingHostFeature};
     check(std::find(std::begin(kAllowed), std::end(kAllowed), f.status) != std::end(kAllowed),
           "frames needed returned status " + std::to_string(f.status));
+    if (!host_->options().temporalClipAccess) {
+      // Such a host does not ask, and every input's frames are the render time alone.
+      check(!f.sent, "frames needed sent by a host without temporal access");
+      if (!std::isfinite(time)) return;
+      for (const auto& [clip, ranges] : f.ranges) {
+        check(ranges.size() == 1 && ranges[0].min == time && ranges[0].max == time,
+              clip + ": frames other than the render time without temporal access");
+      }
+      return;
+    }
     if (f.status != kOfxStatOK || !std::isfinite(time)) return;
     for (const auto& [clip, ranges] : f.ranges) {
       check(ranges.size() <= 1001, "more frames needed than one build pools");
@@ -345,12 +444,22 @@
     // Inputs are cropped to the regions the plug-in asks for, as a tiling host does; now and
     // then the host hands out whole images instead.
     host_->options().cropToRegionsOfInterest = in_.ConsumeProbability<float>() < 0.9f;
+    // Earlier actions may have fetched other frames; only this render's fetches count below.
+    for (const auto& [clip, footage] : inst.footage) footage->takeFetched();
     const OfxStatus status = host_->render(inst.effect, time, window, anyScale(in_));
     static const OfxStatus kAllowed[] = {kOfxStatOK,           kOfxStatFailed,    kOfxStatErrUnsupported,
                                          kOfxStatErrBadHandle, kOfxStatErrMemory, kOfxStatErrMissingHostFeature};
     check(std::find(std::begin(kAllowed), std::end(kAllowed), status) != std::end(kAllowed),
           "render returned status " + std::to_string(status));
     if (inst.output) check(bytesOutside(*inst.output, window) == before, "render wrote outside its window");
+    if (host_->options().temporalClipAccess) return;
+    // Without temporal access images are handed out at the render time alone.
+    for (const auto& [clip, footage] : inst.footage) {
+      for (const double t : footage->takeFetched()) {
+        check(t == time || (std::isnan(t) && std::isnan(time)),
+              clip + ": fetched at " + std::to_string(t) + " in a render at " + std::to_string(time));
+      }
+    }
   }
 
   // The plug-in asks for every connected input's whole region of definition, or leaves the
@@ -371,7 +480,12 @@
       const ofxhost::Clip* clip = inst.effect->clip(name);
       if (clip == nullptr || !clip->connected || (pooled && std::strcmp(name, "Source") != 0)) continue;
       auto at = clip->images.find(time);
-      const Image* image = at != clip->images.end() ? at->second.get() : clip->anyTimeImage.get();
+      // The host's order: the image of that very time, then the source, then the one for every time.
+      std::shared_ptr<Image> image = clip->anyTimeImage;
+      if (at != clip->images.end())
+        image = at->second;
+      else if (clip->source)
+        image = clip->source(time, false);
       if (image == nullptr) continue;
       const OfxRectD got = r.regions.at(name);
       const OfxRectI b = image->bounds;
